The system service tests leave several promises of the helpers unchecked. They never wait for a deadline or sleep for less than the timer granularity. They never look up a switch in the running program's own arguments, and never fetch a switch that has no quoted part. The launch test does not notice if a program starts in the wrong folder, loses its fifth argument, or has a blank in its path. Please cover these cases with exact expectations where possible, and keep every existing check. Callers rely on this behaviour, so a regression should fail here first.

The helpers in `system_services.h` promise more than these tests hold them to. I want to close the gaps where the promise is precise enough to give an exact expected value. Everything stays in the test file, because the behaviour itself is already defined and needs no change.

The first gap is in the clock. `SleepMs` cuts its argument down to a multiple of `kTimerGranularityMs`, which is 2, and an argument of 1 only yields. `SleepUntilMs` is the counterpart that waits to the clock's own precision, and it is meant for steps that must keep a pace. The two are easy to confuse in an implementation: if `SleepUntilMs` simply passed the remaining time to `SleepMs`, it would stop one millisecond short for every odd distance. No case in this file calls `SleepUntilMs`, so that mistake would pass today.

A fake clock is the right tool here. On real time I could only say that the clock reads the deadline or later, and scheduling noise would hide an error of one millisecond. With `vcl::FakeClock` started at 1000, `SleepMs(1)` must leave the reading at 1000 and `SleepMs(25)` must bring it to 1024. `SleepUntilMs(1049)` then covers the same 25 ms distance and must end at exactly 1049, where a version that rounds down would read 1048.

A deadline that has already passed is the other edge. `SleepUntilMs(1000)` at a reading of 1049 must return at once and leave the clock at 1049. The fake clock promises never to move back, so any other reading means that the helper did something with the negative distance.

I also want the intended use in the test, not just single calls. Four steps of 15 ms, each with 6 ms spent in `SleepMs` first, should land on 1064, 1079, 1094 and 1109. The 6 ms must come out of each step instead of being added to it. If the work were added, the first step would end at 1070, so the loop checks the reading in each step and reports the step number.

The second gap is in the command-line functions. The checks on `GetCommandLineSwitch` next to this place use an argument with a quoted part, `/file=*`, and one that does not exist, `/none`. The plain case, an argument without any quote, has no expectation. An implementation that took everything left of a quote position of -1 without checking it could return the wrong text. With the existing list, `/play` should give `/PLAY` and `/play*` should give `/Playlist`, both in the argument's own spelling.

The overloads without a list search the running program's arguments, and `HasCommandLineSwitch` exists in that form alone. I cannot fix those arguments in advance, because they depend on how the test program is started. So I compare each overload with its two-argument form on `QCoreApplication::arguments()`, for a plain name, a star and a name that should not be there. That holds for any command line. For `/zv-none` I also state the absolute result, false, since nobody has a reason to pass that switch.

I considered building a second application object with known arguments, but Qt allows one at a time, and the test main creates it before the tests run. The comparison is weaker when the program starts without arguments, because then every lookup probably finds nothing. It still catches an overload that reads a different list or a `HasCommandLineSwitch` that treats index -1 as found.

The third gap is the launch. The present test writes `echo-args` straight into the temporary root and passes `/Theater`, `"x y"`, an empty argument and `say "hi" there`. The script reports its arguments and nothing else. If `ShellExecuteWithArgs` left the child in the test's own working folder, `args.txt` would still hold the same three lines and the test would pass. The header says that the program starts in the file's own folder, so the script has to report that too.

I let the script write `pwd -P` to `folder.txt` beside itself, before it writes the arguments. The path comes from `$0` and not from the working folder, so the report is found even when the working folder is wrong, and the failure shows the folder that was really used. I keep it out of `args.txt` so that the existing expectation stays exactly as it is. `args.txt` is still renamed into place as the last step, so once it exists, `folder.txt` is complete as well.

A second launch test needs the same script and the same wait, so I move both into small helpers at the top of the namespace, `writeEchoArgs` and `waitForArguments`. The existing test then uses them, which is better than keeping two copies of a shell script inside C++ string literals. `writeEchoArgs` returns void so that it can keep `ASSERT_TRUE` on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written therefore still ends the test at once instead of waiting out the ten seconds. The `QFile` is closed when the helper returns, before the launch, as the inner block ensures now.

The new launch test puts the program in a folder named `my tools` and fills all five argument places with `$HOME`, `*`, `a;b`, `it's` and `/Last`. Launched directly, the script writes those five texts unchanged, one per line. Through a shell command line without quoting, `$HOME` would become a path, `a;b` would be split at the semicolon, and the blank in the folder name would already break the program path. A launcher that dropped its fifth argument would lose `/Last`, which the present call with its four places cannot show.

The comparison of the folder needs one precaution. The temporary root may lie behind a symbolic link, and `pwd -P` resolves links, so I compare with `QDir(folder).canonicalPath()` and not with the text of `folder`. I build the expected text as a `QString` first, so that `EXPECT_EQ` compares two values of the same type.

I leave out the result 31 for a file that cannot be started. It probably depends on how a document without a handler is treated on the test desktop, and that would have to be checked before a test fixes it. The opening comment also needs a correction, because the fake clock is no longer used just once, and the launch script now reports its folder as well as its arguments.

@@ -1,8 +1,9 @@
 /*
  * Exercises the system helpers: clock and timer, random numbers, command-line switches, program
- * launch and memory status. The clock is tested once on real time and once on a fake clock, where
- * exact values can be expected. The random generator is compared draw by draw with the standard
- * library's, and the launch test runs a small shell script that reports the arguments it received.
+ * launch and memory status. The clock is tested once on real time and otherwise on a fake clock,
+ * where exact values can be expected. The random generator is compared draw by draw with the
+ * standard library's, and the launch tests run a small shell script that reports the arguments it
+ * received and the folder it was started in.
  * Some helpers keep state between calls, notably the record of recent random draws, so the order
  * of calls within a test matters.
  */
@@ -12,7 +13,9 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_env.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -22,6 +25,30 @@
 #include <sstream>
 
 namespace {
+
+// Writes a program that reports how it was started: its working folder in folder.txt and each
+// argument it got, on a line of its own, in args.txt, both beside the program.
+void writeEchoArgs(const QString& program)
+{
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The arguments go to a temporary name, which is renamed as the last step. args.txt therefore
+    // appears complete and after folder.txt, and a test can wait for its mere existence.
+    script.write("#!/bin/sh\npwd -P > \"$(dirname \"$0\")/folder.txt\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments reported by the program in `folder`, waiting at most ten seconds for them.
+QString waitForArguments(const QString& folder)
+{
+    const QString output = folder + QStringLiteral("/args.txt");
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(output) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QString::fromUtf8(zv::test::readFile(output));
+}
 
 TEST(SystemServices, ClockAndStopwatchAdvance)
 {
@@ -48,6 +75,28 @@
     EXPECT_EQ(GetTimeMs(), 0u);
     EXPECT_EQ(GetTimeMs() - before, 4096u);
     EXPECT_EQ(timer.Elapsed(), 4096);
+}
+
+TEST(SystemServices, SleepUntilIsNotCutDownToTheGranularity)
+{
+    vcl::FakeClock clock(1000);
+    SleepMs(1);  // below the granularity of 2: only yields
+    EXPECT_EQ(GetTimeMs64(), 1000);
+    SleepMs(25);  // sleeps 24
+    EXPECT_EQ(GetTimeMs64(), 1024);
+    SleepUntilMs(1049);  // 25 ms again, but to the deadline itself
+    EXPECT_EQ(GetTimeMs64(), 1049);
+    SleepUntilMs(1000);  // already passed: the clock stays where it is
+    EXPECT_EQ(GetTimeMs64(), 1049);
+    // Steps paced by deadlines do not drift: the 6 ms of work in each come out of its 15 ms.
+    std::int64_t next = GetTimeMs64();
+    for (int step = 0; step < 4; ++step) {
+        SleepMs(6);
+        next += 15;
+        SleepUntilMs(next);
+        EXPECT_EQ(GetTimeMs64(), next) << "step " << step;
+    }
+    EXPECT_EQ(GetTimeMs64(), 1109);
 }
 
 TEST(SystemServices, MersenneTwisterMatchesTheReferenceGenerator)
@@ -128,6 +177,22 @@
     // before the quoted part.
     EXPECT_EQ(GetCommandLineSwitch(QStringLiteral("/file=*"), args), QStringLiteral("/File="));
     EXPECT_EQ(GetCommandLineSwitch(QStringLiteral("/none"), args), QString());
+    // An argument without a quote comes back whole.
+    EXPECT_EQ(GetCommandLineSwitch(QStringLiteral("/play"), args), QStringLiteral("/PLAY"));
+    EXPECT_EQ(GetCommandLineSwitch(QStringLiteral("/play*"), args), QStringLiteral("/Playlist"));
+}
+
+TEST(SystemServices, CommandLineSwitchesOfTheRunningProgram)
+{
+    // Without a list the program's own arguments are searched. They depend on how the tests were
+    // started, so the results are compared with those for the same list passed explicitly.
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& name : {QStringLiteral("/play"), QStringLiteral("*"), QStringLiteral("/zv-none")}) {
+        EXPECT_EQ(FindCommandLineSwitch(name), FindCommandLineSwitch(name, args));
+        EXPECT_EQ(HasCommandLineSwitch(name), FindCommandLineSwitch(name, args) >= 0);
+        EXPECT_EQ(GetCommandLineSwitch(name), GetCommandLineSwitch(name, args));
+    }
+    EXPECT_FALSE(HasCommandLineSwitch(QStringLiteral("/zv-none")));
 }
 
 TEST(SystemServices, ShellExecuteWithArgsPassesEachArgumentWhole)
@@ -136,29 +201,33 @@
     EXPECT_EQ(ShellExecuteWithArgs(0, QString(), QString()), 0);
     EXPECT_EQ(ShellExecuteWithArgs(0, QString(), QStringLiteral("/nonexistent/zv-none")), 2);
 
-    // A program that writes each argument it got on a line of its own.
     const QString root = zv::test::TempEnv::root();
     const QString program = root + QStringLiteral("/echo-args");
-    const QString output = root + QStringLiteral("/args.txt");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and renames it when done. The output file
-        // therefore appears complete, and the loop below can wait for its mere existence.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                     "mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEchoArgs(program));
     // Quotes around a whole argument are taken off, quotes inside one are kept, and the empty
     // argument is left out, so the script sees three arguments.
     EXPECT_GT(ShellExecuteWithArgs(0, QStringLiteral("open"), program, QStringLiteral("/Theater"),
                                    QStringLiteral("\"x y\""), QString(), QStringLiteral("say \"hi\" there")),
               32);
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(output) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(QString::fromUtf8(zv::test::readFile(output)),
-              QStringLiteral("/Theater\nx y\nsay \"hi\" there\n"));
+    EXPECT_EQ(waitForArguments(root), QStringLiteral("/Theater\nx y\nsay \"hi\" there\n"));
+}
+
+TEST(SystemServices, ShellExecuteWithArgsStartsInTheProgramsFolder)
+{
+    // No shell command line is involved, so a blank in the program's path does no harm and
+    // characters special to a shell arrive as they are. All five argument places are used.
+    const QString folder = zv::test::TempEnv::root() + QStringLiteral("/my tools");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/echo-args");
+    ASSERT_NO_FATAL_FAILURE(writeEchoArgs(program));
+    EXPECT_GT(ShellExecuteWithArgs(0, QStringLiteral("open"), program, QStringLiteral("$HOME"),
+                                   QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("it's"),
+                                   QStringLiteral("/Last")),
+              32);
+    EXPECT_EQ(waitForArguments(folder), QStringLiteral("$HOME\n*\na;b\nit's\n/Last\n"));
+    // pwd -P resolves symbolic links, so the expected path has to be the resolved one too.
+    const QString expected = QDir(folder).canonicalPath() + QStringLiteral("\n");
+    EXPECT_EQ(QString::fromUtf8(zv::test::readFile(folder + QStringLiteral("/folder.txt"))), expected);
 }
 
 TEST(SystemServices, MemoryStatusIsFilled)
